When a labelled check box in a trainer panel has a caption of several rows, the caption can end up on top of the item above it. Centring the caption on the much smaller box lifts the caption's top edge, and nothing stops it at the bottom of the anchor. Without an anchor, the caption can rise above the top of the list, where its first row is cut off. A tall caption should stay clear of what lies above it and keep its usual position relative to its box. Rows whose captions already fit should look as they do today.

The caption and the check box are both placed below the same anchor, each with its own layout gap. The caption's text is set first, because its height follows the text. The code then records the caption's gap in `layoutTop`, centres the caption vertically on the box and moves it down by `layoutTop`. That works while the caption is about as tall as the box. Once the caption is much taller, centring pulls its top far above the box's top, and adding `layoutTop` need not bring it back below the anchor.

Take an anchor whose bottom is 100, gaps of 8 for both controls, a box 20 high and a caption 60 high. The box occupies 108 to 128, so its centre is 118. Centring puts the caption's top at 88, and the offset of 8 makes it 96. The caption therefore covers the last 4 units of the anchor. The options and publish panels both build rows this way, and a long translation or a long provider text could probably produce such a caption.

The case without an anchor has the same cause. There `layoutTop` is the caption's own top, measured from 0. With both tops at 5 and the same heights, the box occupies 5 to 25 and the centred caption starts at -15. After the offset it starts at -10, so part of the first row lies above the start of the content.

I keep the centring and the offset as they are, then compare the caption's top with the highest position it may take. If the top is higher than that, I move the box and the caption down by the same missing distance. In the first example the limit is 100 and the missing distance is 4, so the box goes to 112 and the caption runs from 100 to 160. Their centres are still 8 apart, exactly as before. In the example without an anchor the limit is 0, so both move by 10: the box starts at 15 and the caption at 0.

Moving the caption alone would be smaller, but then a tall caption would no longer be level with its box, and rows in one panel would align differently depending on text length. Aligning the caption's top with the box's top instead would change the look of every row, including the ones that are fine. Restoring the caption's full gap below the anchor is also tempting, but it would shift moderately tall captions that do not touch the anchor today. Stopping at the anchor's bottom corrects the actual overlap and nothing else.

The limit needs one refinement. A layout section may give the caption a negative gap on purpose, which places it slightly over the anchor. I therefore take the smaller of the anchor's bottom and the caption's top as placed, read before centring. With a gap of -2 and an anchor bottom of 100, the limit is 98, so the layout's own choice is respected. For a caption 20 high beside a box 20 high, with gaps of 8, the top is 116. That is well below the limit of 100, and neither control moves any further.

Both controls need their own `OffsetWindow` call. They join the control list separately, which suggests that moving the box does not carry a caption handed to it through `SetTextWnd`; I still have to check that against the check box code. The shift happens before the box is returned, so a later item anchored to either control is placed from the corrected position. A caller that anchors the next row to the box rather than to a taller caption has a separate spacing question, which this does not touch.

A test should create an anchor and a labelled box whose text wraps to several rows, then assert that the caption's top is not above the anchor's bottom and that the caption's centre still sits one layout gap below the box's centre, allowing for integer rounding. A second case without an anchor should assert that the caption's top is not negative. A third with a one-row caption should assert that the box keeps its layout gap below the anchor, which guards the rows that already look right.

@@ -19,6 +19,10 @@
 constexpr uint32_t kLabelFlags = 0x30000;
 constexpr uint32_t kCheckBoxFlags = 0x20002;
 
+// The bottom edge of what lies above a new item: the anchor's, or the start of the list's content
+// when there is no valid anchor.
+int32_t AnchorBottom(CeWnd* anchor) { return IsValidWnd(anchor) ? anchor->m_rcWnd.bottom : 0; }
+
 // A control loaded from its section as a child of the scroller, then made an
 // item placed below the anchor; discarded when it cannot be made.
 template <typename Control>
@@ -38,6 +42,19 @@
   // With no valid anchor, placement 0 keeps the control where its layout section put it.
   scroller->AddItem(control, IsValidWnd(anchor) ? kPlaceBelowWithGap : 0, anchor);
   return control;
+}
+
+// Centres the caption vertically on its box and moves it down by its layout gap. A caption much
+// taller than the box would then reach above `highestTop`, over the item before it. In that case
+// the box and the caption both move down by the missing distance, so they stay level with each
+// other. For example, a caption top of 96 with a highest top of 100 moves both down by 4.
+void LevelCaptionWithBox(CeText* caption, CeCheckBox* box, int32_t layoutGap, int32_t highestTop) {
+  caption->CenterWindow(box, 1);
+  caption->OffsetWindow(0, layoutGap);
+  const int32_t missing = highestTop - caption->m_rcWnd.top;
+  if (missing <= 0) return;
+  box->OffsetWindow(0, missing);
+  caption->OffsetWindow(0, missing);
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
   // own layout gaps.
   CeText* caption = AddText(scroller, labelSection, labelId, kLabelFlags, anchor);
   // Set before the caption is centred on the box: its height follows the
-  // text, and grows from the top.
+  // text, and grows from the top. A text of several rows can make the
+  // caption taller than the box, and centring then lifts its top above the
+  // box's top.
   if (caption != nullptr && text != nullptr) caption->SetText(*text);
   CeCheckBox* box = AddCheckBox(scroller, boxSection, boxId, kCheckBoxFlags, anchor);
   if (box != nullptr) {
@@ -113,10 +132,13 @@
       // This is the caption's gap below the anchor as placed. For example, anchor bottom 100 and
       // caption top 108 give 8. Without a valid anchor it is the caption's top itself. After
       // centring on the box, the caption is moved down by this amount.
-      const int32_t layoutTop = caption->m_rcWnd.top - (IsValidWnd(anchor) ? anchor->m_rcWnd.bottom : 0);
+      const int32_t bottomAbove = AnchorBottom(anchor);
+      const int32_t layoutTop = caption->m_rcWnd.top - bottomAbove;
+      // The caption may rise as far as the anchor's bottom. A negative layout gap places it higher
+      // on purpose, and then that place is the limit. Both are read before centring moves it.
+      const int32_t highestTop = std::min<int32_t>(bottomAbove, caption->m_rcWnd.top);
       box->SetTextWnd(caption);
-      caption->CenterWindow(box, 1);
-      caption->OffsetWindow(0, layoutTop);
+      LevelCaptionWithBox(caption, box, layoutTop, highestTop);
     }
     // The box joins the list even when its caption failed, and always ahead of the caption.
     AddToControlList(box);
